The pick promises to cast its ray from the main camera, or from the scene's active camera when there is no main one. The pick tests check neither half of that: the main camera is always set and is always the active one too. We want both situations covered against the engine's own walk, so that a pick cast from the wrong camera makes a test fail.

The contract of pickFiltered has two halves: the ray starts at the context's main camera, and at the scene's active camera when the context has none. The checks here compare picks with the engine's walk, and the last one projects V(-2, 1, -12) through context.camera before expecting elementId(0). That only proves something about the choice of camera if the main camera and the active camera are different nodes. The fixture probably creates a single camera that serves as both, so a pick that always used the active camera would still return elementId(0).

The distinction matters because the program's GraphicsContext also holds autoViewCamera and iconCamera, so a scene can hold cameras other than the main one. I want one case with two cameras. First the main camera stays in the context while the other one is active, then context.camera becomes null. I prefer this to another entry among the viewpoints of an existing case, because moving the one camera never separates the two roles. The comparison helper should need no change: its reference ray probably takes context.camera as well, and the engine falls back to the active camera when it is given null.

Agreement with that reference is not quite enough, because it does not show that the two cameras lead to different answers. So I also place a box apart from the generated grid, at V(12, 0, 12), and aim the second camera from V(12, 20, 0) at its middle, V(12, 1, 12). On an 800 by 600 screen that middle projects to about (400, 300). From the second camera the ray descends from height 20 and meets the top of the box, at height 2, near z = 11.4. The pick there must be the identifier of the box. The main camera probably looks at the middle of the grid, so the same pixel must give something else while context.camera is set. With the null context.camera, the expectation flips to the box.

The order of drawing needs care. The engine works out a camera's view when it renders that camera, and only the active camera is rendered. The case therefore draws one frame while the main camera is still active, and a second after setActiveCamera switches to the other one. Without the first frame, the main camera could be left with a view that was never computed, and its rays would mean little. Clearing context.camera comes last and needs no further frame, since the second camera's view is already up to date.

Both situations should require that the sweep over the screen meets at least one object, otherwise agreement on the floor alone would pass. The box is neither selected nor showing its hooks, so no handle or marker should stand in front of it. The comment at the top of the file speaks of several cameras, and it should now say which camera the ray comes from.

@@ -2,7 +2,8 @@
 // of the scene: the same node and the same point at every point of a grid of the screen, over a
 // generated diagram (turned and scaled elements, selected ones with their handles, shown hook
 // markers, elements of other groups, connectors with bend handles, hidden nodes), from several
-// cameras; and after the changes that move nodes between frames.
+// cameras (the context's main one, or the scene's active one when there is no main one); and after
+// the changes that move nodes between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,5 +187,32 @@
   EXPECT_EQ(pickFiltered(context, d, at).rawId, static_cast<int32_t>(elementId(0)));
 }
 
+TEST_F(PickCellsTest, TheRayGoesFromTheMainCameraOrElseFromTheActiveOne) {
+  // An element apart from the grid stands in the middle of a second camera's view; the main
+  // camera sees something else at that point of the screen.
+  generate(6, 4);
+  const V middle(12, 1, 12);
+  const int32_t apart = addElement(d, V(12, 0, 12), V(), V(1, 1, 1), kGrey, kBox, &meshes, nodes.get());
+  ASSERT_GE(apart, 0);
+  const int32_t apartId = static_cast<int32_t>(elementId(apart));
+  // Only the active camera's view is worked out by a frame: one for the main camera first.
+  frame();
+  irr::scene::ICameraSceneNode* other = context.sceneManager->addCameraSceneNode(nullptr, V(12, 20, 0), middle, 14);
+  ASSERT_NE(other, nullptr);
+  context.sceneManager->setActiveCamera(other);
+  frame();
+  const irr::core::position2di at =
+      context.sceneManager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(middle, other);
+
+  // The main camera counts, although the scene is drawn from the other one.
+  EXPECT_GT(compareEverywhere("the main camera while another is active"), 0);
+  EXPECT_NE(pickFiltered(context, d, at).rawId, apartId);
+
+  // Without a main camera the active one counts.
+  context.camera = nullptr;
+  EXPECT_GT(compareEverywhere("no main camera"), 0);
+  EXPECT_EQ(pickFiltered(context, d, at).rawId, apartId);
+}
+
 }  // namespace
 }  // namespace topo::testing
